The step allowance for a document opened through a symbolic link leaves out its journal or write-ahead log when that file lies beside the link's target. SQLite on Unix-like systems puts them there. A small document whose recent content is still mostly in its log then gets an allowance far too small for the work, and may be refused as too costly. Count the journal and the log beside the linked document as well. A side file reachable under both names must count once, and documents opened by their own path must keep today's allowance.

`ForFile` adds up the sizes of three paths: the one it is given, and that path with `-journal` and `-wal` appended. The sum is multiplied by `kStepsPerByte` and added to `kBaseSteps`. When the path is a symbolic link, `file_size` follows it and returns the size of the real document, but the two suffixed names are still built from the link's own name.

SQLite's Unix file layer resolves links before it names its side files, so the journal and the log of a linked document lie beside the target. A lookup beside the link finds nothing there, `file_size` sets `error`, and the loop silently adds zero. The comment on `kStepsPerByte` promises that the journal or log is included, and for a linked document that is not so.

This matters most when the log is large and the main file is small. Take a link to a document of 4,096 bytes with a log of 20,000,000 bytes beside the target. Today the allowance is 200,000,000 + 400 × 4,096, which is 201,638,400 steps. At thirty steps a byte, within the few dozen the comment gives, reading that log would take about 600,000,000 steps, so a sound document can run out. With the log counted, the allowance becomes 200,000,000 + 400 × 20,004,096, which is 8,201,638,400 steps. The program turns a spent budget into a `DataFormatError`, so the user would be told that a good document is at fault.

I resolve the path with `std::filesystem::canonical`, which follows a whole chain of links, and look for each side file beside both the given path and the resolved one. Looking only beside the resolved path would be shorter, but it would drop a file that counts today. It would also be wrong wherever SQLite keeps the side files under the name it was given, which is probably the case on Windows. The document itself is still measured once, through the given path, because `file_size` already follows links.

Looking in two places brings a risk of counting twice. `canonical` also changes a path that has no link in its last component: a relative path becomes absolute, and a linked directory is replaced by the real one. The two spellings of the journal's name then differ but mean the same file. Comparing the strings would miss this, so I ask `std::filesystem::equivalent`. For a document of 1,000,000 bytes with a journal of 500,000 bytes, reached through a linked directory, the allowance is 800,000,000 steps today and stays so. A plain sum over both names would give 1,000,000,000.

The failure cases keep their present meaning. If the path cannot be resolved, because the file is missing or the link is broken, the given path stands in for the target and the second lookup meets the same names. If neither side file exists, `equivalent` returns false and both sizes are zero. If just one exists, its size is added once. All the filesystem calls take a `std::error_code`, so a failed lookup still adds nothing instead of throwing.

I append the suffix to the `path` itself instead of going through `string()`. A resolved target may have a name that the link did not have, and on Windows the conversion to a narrow string can fail for some names. Appending to the path avoids that for the given name too, so such a name no longer fails at this point. On Unix-like systems the resulting names are the same as before.

A test should create a document with a `-wal` file beside it and a link in another directory, and expect `GetAllowed()` to be equal through the link and through the real path. A second case should reach the document through a linked directory and expect the same value again, which pins down the single count. A third should put a `-journal` file beside the link and another beside the target, and expect both to be counted. A broken link should give exactly `kBaseSteps` when no side files exist.

@@ -4,6 +4,7 @@
 #include "Platform/String.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 
 namespace Vantrell::SQLite {
@@ -14,20 +15,47 @@
 // a small document of ours takes well under a tenth of it.
 constexpr std::int64_t kBaseSteps = 200'000'000;
 // And this many for each byte of the file (its journal or log included
-// where one is beside it): checking, reading, repairing and merging a
-// document of ours takes a few dozen steps a byte.
+// where one is beside it, or beside the document it is a link to):
+// checking, reading, repairing and merging a document of ours takes a few
+// dozen steps a byte.
 constexpr std::int64_t kStepsPerByte = 400;
+
+// The size of the file at this path: 0 where there is none to measure.
+std::int64_t SizeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The path with every link in it followed, or the path as it is where it
+// leads to no file.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
+// The size of what SQLite keeps beside a document under this suffix. It may
+// name it after the path it was given or after the document that path links
+// to: both are looked at, and a file that both names reach counts once.
+std::int64_t SizeBeside(std::filesystem::path file, std::filesystem::path target,
+                        const char* suffix) {
+    file += suffix;
+    target += suffix;
+    std::error_code error;
+    if (std::filesystem::equivalent(file, target, error)) {
+        return SizeOf(file);
+    }
+    return SizeOf(file) + SizeOf(target);
+}
 
 } // namespace
 
 Budget Budget::ForFile(const std::filesystem::path& file) {
-    std::int64_t bytes = 0;
-    for (const char* suffix : {"", "-journal", "-wal"}) {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(file.string() + suffix, error);
-        if (!error) {
-            bytes += static_cast<std::int64_t>(size);
-        }
+    const std::filesystem::path target = FollowLinks(file);
+    std::int64_t bytes = SizeOf(file);
+    for (const char* suffix : {"-journal", "-wal"}) {
+        bytes += SizeBeside(file, target, suffix);
     }
     return Budget(kBaseSteps + kStepsPerByte * bytes);
 }
